In the fire stage background, the glowing lava runs on the volcanic ridge can begin above the rock. The height where a run starts is picked without regard to how tall the ridge is at that spot, so over the low saddles a bright line can hang in the sky and break the illusion. Every lava run should start on the rock, just under the crest, and stay on it down to the horizon. Runs that already start on the rock that far under the crest should keep their place and shape, and the ridge outline should stay as it is.

The ridge and the lava runs come from the same `Rng`, but they know nothing of each other. The outline stands 20 px above `kHorizon`, plus up to 45 px from a sine term, plus up to 12 px of jitter. Each run then starts at a random `x` between 20 and 620, at a height drawn from 25 to 55. The height of the ridge at that `x` is computed inside the `cairo_line_to` call and then forgotten, so nothing stops a run from starting above the rock.

The saddle near x = 280 shows it clearly. There the sine term is almost zero, so the outline is between about 20 and 32 px tall whatever the jitter is. If a run starts there with a drawn height of 50, it begins at y = 116, while the crest is no higher than about y = 134. At least 18 px of glowing line then hang in the sky. Near x = 100 the sine term is close to its maximum and the rock is at least about 64.9 px tall, so the same draw of 50 is fine.

The runs therefore need the outline that was really drawn, jitter included. I keep the heights in a vector, build the path from it, and interpolate linearly between neighbouring points to get the crest at any `x`. Evaluating the sine formula again would not be enough, because it misses the jitter and the straight segments between points 20 px apart. The heights still take one `rng.Range(0, 12)` per point in the same order, so the outline keeps its shape.

The obvious repair is to cap the starting height and let the loop run from there. However, the loop draws two random numbers per step until `y` reaches the horizon, so a run that starts lower would consume fewer of them. Every later run would then land somewhere else, including those that are fine today. Clipping the strokes to the ridge would avoid that, but it would cut runs off hard at the crest and could leave only a stub of some of them.

Instead I let the walk go exactly as it does now and draw it lower by a fixed `drop`. The drop is whatever brings the start to 4 px below the crest, and zero when the start is already that low. The loop condition still tests the undropped `y`, so the number of random draws does not change. Once the lowered line has reached the horizon, further points are drawn from the generator but not added to the path, otherwise the run would scribble sideways along the horizon.

For the saddle example, take a jitter of 6 at x = 280. The crest is then at about y = 140, the run starts at about y = 144, and `drop` is about 28. With steps of 8 px, the visible points are near 152 and 160 and then the horizon at 166, while the walk itself still takes all seven steps. For the run near x = 100 the drop is zero, so its points are the ones it has today.

Only the start needs checking against the crest. A step moves at most 6 px sideways and at least 6 px down, so a run is never flatter than a slope of 1. Between two ridge points the sine term changes by at most about 7.7 px and the jitter by less than 12, which over 20 px stays just under that slope. The last segment may be flatter because it is cut at the horizon, but it begins at most 12 px above it, where the rock is at least 20 px tall. The crest lookup is needed only for the starting `x`, which lies well inside the stored points.

The fire picture's bytes change if any run needs lowering, so it has to be generated again. Since the seed is fixed, the ridge and the runs' geometry are the same for each `frame`, and the loop stays steady. A test should pin down that each run's first point is at least 4 px below the interpolated crest, and that a run with zero drop yields the same points as before. The new use of `std::max` joins the existing `std::min`, so I include `<algorithm>` directly, along with `<vector>`.

@@ -1,7 +1,9 @@
 // Stage backgrounds. The field (x 32..608, y 180..372) is covered by the
 // panels, so the pictures put their detail in the sky band above it, the
 // sides and the strip below, and keep the middle calm.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "battle_draw.h"
 
@@ -181,6 +183,26 @@
 
 // ---- fire ---------------------------------------------------------------
 
+constexpr double kRidgeStep = 20;  // between two points of the ridge's outline
+constexpr double kLavaInset = 4;   // a lava run starts at least this far below the crest
+
+// The volcanic ridge's heights above the horizon, one every kRidgeStep from
+// x = 0 to x = 640.
+std::vector<double> MakeRidge(Rng& rng) {
+    std::vector<double> heights;
+    for (double x = 0; x <= 640; x += kRidgeStep) {
+        const double swell = std::pow(std::abs(std::sin(x / 110.0 + 0.6)), 1.5);
+        heights.push_back(20 + 45 * swell + rng.Range(0, 12));
+    }
+    return heights;
+}
+
+// The height of the outline at x (0 <= x < 640), straight between its points.
+double RidgeHeight(const std::vector<double>& heights, double x) {
+    const int i = static_cast<int>(x / kRidgeStep);
+    return heights[i] + (heights[i + 1] - heights[i]) * (x / kRidgeStep - i);
+}
+
 void DrawFire(cairo_t* cr, int frame) {
     const double p = frame / 12.0;
     const double flicker = 0.85 + 0.10 * std::sin(2 * kPi * (2 * p)) + 0.05 * std::sin(2 * kPi * (5 * p + 0.3));
@@ -188,8 +210,13 @@
     Glow(cr, 320, kHorizon, 330, {1.0, 0.35, 0.05}, 0.45 * flicker);
     // Volcanic ridge with lava runs.
     Rng rng(41, kBattleRng);
+    const std::vector<double> ridge = MakeRidge(rng);
     cairo_move_to(cr, 0, kHorizon);
-    for (double x = 0; x <= 640; x += 20) cairo_line_to(cr, x, kHorizon - 20 - 45 * std::pow(std::abs(std::sin(x / 110.0 + 0.6)), 1.5) - rng.Range(0, 12));
+    double ridgeX = 0;
+    for (double height : ridge) {
+        cairo_line_to(cr, ridgeX, kHorizon - height);
+        ridgeX += kRidgeStep;
+    }
     cairo_line_to(cr, 640, kHorizon + 1);
     cairo_line_to(cr, 0, kHorizon + 1);
     cairo_close_path(cr);
@@ -197,11 +224,17 @@
     cairo_fill(cr);
     for (int i = 0; i < 9; ++i) {
         double x = rng.Range(20, 620), y = kHorizon - rng.Range(25, 55);
-        cairo_move_to(cr, x, y);
+        // A run that would start above the rock is drawn lower as a whole. It
+        // falls more steeply than the ridge does, so it stays on the rock. The
+        // walk itself keeps its length, so the other runs keep their places.
+        const double highest = kHorizon - RidgeHeight(ridge, x) + kLavaInset;
+        const double drop = std::max(0.0, highest - y);
+        cairo_move_to(cr, x, y + drop);
         while (y < kHorizon) {
+            const bool onRock = y + drop < kHorizon;
             x += rng.Range(-6, 6);
             y += rng.Range(6, 12);
-            cairo_line_to(cr, x, std::min(y, kHorizon));
+            if (onRock) cairo_line_to(cr, x, std::min(y + drop, kHorizon));
         }
         GlowStroke(cr, {1.0, 0.45, 0.05}, 1.3, 0.8 * flicker);
     }
